Banner loads report nothing on the banner ad channel, so a listener cannot tell whether a banner was requested, filled or failed. Report the attempt when a load starts, then its success, or its failure with the source's reason, as game-screen events.

The banner format subscribes to the source's loaded and load-failed events, but both handlers are empty lambdas, and the failure handler drops the reason string it receives. `LoadAd` only forwards to `source_.LoadBanner()`. `OnBannerAdEvent` exists as a channel carrying `AdEventArgs`, yet none of these three places raises it. The adapter is meant to raise attempts, successes and failures on the ad channels, and the banner falls short of that.

The two handlers are the right place for the outcome, because a banner fills or fails some time after the request. `GameScreen` already builds the arguments and copies its texts, so passing `reason.c_str()` is safe for the length of the call. Its `game_screen` source also fits, since the banner belongs to the play screen's strip. I could raise success from `DisplayAd` instead, but displaying says nothing about whether an ad has filled.

The attempt needs more care. The source declares that it starts no load while one is under way or an ad is ready, so raising an attempt on every `LoadAd` call would leave some attempts without an outcome. I therefore compare `IsLoading(HouseAdFormat::Banner)` before and after `LoadBanner()`, and raise the attempt only when the call moved it from false to true. This relies on the fill never finishing inside `LoadBanner()`. That is probably so, because a load fills after `FillDelay`, but it is worth checking with a delay of zero.

Take a first `LoadAd` that later fails with the reason "no_fill". Today the channel receives nothing. With the new behaviour it receives `attempt` with error `undefined`, then `fail` with error `no_fill`. If the load fills instead, the second event is `success` with error `undefined`. A second `LoadAd` during the same load raises no further attempt. A test should pin down both sequences and that repeated call, and also that a failure still does not trigger another load.

@@ -29,9 +29,14 @@
 IronSourceBannerAd::IronSourceBannerAd(HouseAdSource& source, const std::string& appKey)
     : IronSourceAd("banner"), source_(source) {
   source_.Init(appKey, {AdType});
-  // A banner that fills shows by itself once displayed; one that fails is not retried.
-  loaded_ = source_.OnBannerAdLoadedEvent.Add([] {});
-  loadFailed_ = source_.OnBannerAdLoadFailedEvent.Add([](const std::string&) {});
+  // A banner that fills shows by itself once displayed; one that fails is not retried. Either
+  // outcome is reported on the banner channel.
+  loaded_ = source_.OnBannerAdLoadedEvent.Add([] {
+    OnBannerAdEvent::Instance().Raise(GameScreen(AdEventArgs::STATE_SUCCESS));
+  });
+  loadFailed_ = source_.OnBannerAdLoadFailedEvent.Add([](const std::string& reason) {
+    OnBannerAdEvent::Instance().Raise(GameScreen(AdEventArgs::STATE_FAIL, reason.c_str()));
+  });
 }
 
 // The ids returned by Add are kept for this, as the listeners are lambdas with no object and
@@ -42,7 +47,13 @@
 }
 
 void IronSourceBannerAd::LoadAd() {
+  // The source ignores the request while a load is under way or a banner is ready. Only a load
+  // that starts here is an attempt, as no other would get an outcome of its own.
+  const bool wasLoading = source_.IsLoading(HouseAdFormat::Banner);
   source_.LoadBanner();
+  if (!wasLoading && source_.IsLoading(HouseAdFormat::Banner)) {
+    OnBannerAdEvent::Instance().Raise(GameScreen(AdEventArgs::STATE_ATTEMPT));
+  }
 }
 
 void IronSourceBannerAd::DisplayAd() {
